The conversion benchmark can only measure one data-set size: 10 000 members and 100 000 contributions are fixed when it is built. To see how conversion time and peak memory grow with the data, or to get a quick small run, someone has to change the source and rebuild. Please let the command line set the two numbers through `--members N` and `--contributions N`, each from 1 to 1 000 000. Without arguments the size stays as it is today. Arguments that make no sense should end the program with a usage message before any work starts, and the summary line should show the size actually used.

The size of the generated set is held in two compile-time constants, `kMembers` at 10000 and `kContributions` at 100000. The generator child copies them into `options.members` and `options.contributions`, and the closing summary prints them again. `main` takes no parameters, so anything given on the command line is silently ignored. A run with `--members 500` still builds 10000 members, and the summary truthfully says so, which is easy to overlook.

That matters because a single size says little about the peak memory figure. A conversion that works through a fixed cache should stay nearly flat as the contributions grow, while one that keeps something per record will climb. Telling these apart takes at least two sizes, and today each one needs a rebuild. A small set is also handy for checking that the benchmark still works at all.

I keep the two constants as the defaults and put the chosen values in a small `BenchSize` struct whose members start from them. Named options suit this better than two positional numbers, because two bare integers are easy to swap and someone may want to change only one. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. `kRounds` stays fixed: it concerns how steady the timing is, not how large the data is.

Each option is independent. With `--members 500` alone, `size.members` becomes 500 and `size.contributions` stays 100000, so the set has about 200 contributions per member. Scaling the second number along with the first would be a hidden rule, and the summary line shows both values anyway. The sample generator gives -1 contributions the special meaning of about ten per member. I do not expose that, because the summary would then print -1 instead of a real count, so the lower bound is 1 for both.

The upper bound is 1000000, ten times the default number of contributions. A version-2 contribution record is 312 bytes, so a million of them come to roughly 312 MB, which is large but still well inside the signed 32-bit offsets that the DOS file layer takes for a seek. The bound also makes the conversion from `long` to `int` safe. `strtol` clamps an overflowing number to the limits of `long`, and both limits fall outside 1 to 1000000, so I need no separate `errno` check.

Parsing steps through the arguments in pairs. For `--contributions 20x`, `strtol` gives 20 but stops at the `x`, so the check on `*end` rejects it. An empty value gives 0 and fails the lower bound. `--members` as the last argument has no number behind it and is refused before `argv[i + 1]` is read. An unknown name leaves `count` null and is refused too. If an option is repeated, the last value wins. The parse comes before `FreshDirectory()`, so a bad command line leaves no temporary directory behind, and it returns 1 as the failed generation does.

One change is noticeable to anyone who starts the program with stray arguments: they used to be ignored and now stop the run with the usage text. I think that is right for a benchmark, since a misspelt option would otherwise produce figures for the wrong size. Whether some script passes extra arguments still has to be checked. The `ratio` lines keep their names and formulas, but the 16 MB goal is probably meant for the default set, so the opening comment says that the ratios are to be judged at that size.

A check should pin down that a run without arguments still prints 10000 members and 100000 contributions. With `--members 200 --contributions 1000` the summary should begin `convert 200 members, 1000 contributions`. `--members 0`, `--members`, `--contributions 1000001` and `--rows 5` should each print the usage text to stderr and exit with 1.

@@ -7,6 +7,8 @@
 // process and the rows are read only after the conversions, so that a forked child starts from
 // a small bench process (a child's peak counts the pages it shares with its parent until exec).
 // Ends with `ratio` lines: the time ours over SQLite's, and the peak memory over 16 MB.
+// `--members N` and `--contributions N` (1 to 1 000 000 each) replace the default size given
+// above, each on its own; the ratios are to be judged at the default size.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -39,6 +41,30 @@
 constexpr int kContributions = 100000;
 constexpr int kRounds = 3;
 constexpr double kMemoryGoalBytes = 16.0 * 1024 * 1024;
+constexpr long kMaxSetCount = 1000000;  // the most members or contributions to ask for
+
+// The size of the generated version-1 set.
+struct BenchSize {
+  int members = kMembers;
+  int contributions = kContributions;
+};
+
+// Reads `--members N` and `--contributions N` into `size`; false for any other argument, a
+// missing number or one outside 1..kMaxSetCount.
+bool ParseArguments(int argc, char** argv, BenchSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--members") count = &size.members;
+    if (name == "--contributions") count = &size.contributions;
+    if (count == nullptr || i + 1 == argc) return false;
+    char* end = nullptr;
+    const long value = strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSetCount) return false;
+    *count = static_cast<int>(value);
+  }
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -151,7 +177,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSize size;
+  if (!ParseArguments(argc, argv, size)) {
+    std::fprintf(stderr, "usage: convert_bench [--members N] [--contributions N]  (N from 1 to %ld)\n", kMaxSetCount);
+    return 1;
+  }
   fs::path root = FreshDirectory();
   fs::path source = root / "V1";
   fs::create_directories(source);
@@ -160,8 +191,8 @@
     dos::SetDriveTable({{'C', dos::DriveKind::kHost, source.string()}});
     conversion::Version1SampleOptions options;
     options.seed = 7;
-    options.members = kMembers;
-    options.contributions = kContributions;
+    options.members = size.members;
+    options.contributions = size.contributions;
     _exit(conversion::WriteVersion1Sample(conversion::BuildVersion1Sample(options), "") ? 0 : 1);
   }
   int status = 0;
@@ -204,7 +235,7 @@
   double best_theirs = *std::min_element(theirs.begin(), theirs.end());
   double peak_bytes = static_cast<double>(peak_kilobytes) * 1024;
   std::printf("convert %d members, %d contributions (%zu version-2 records): kirvacnv %.3f s, sqlite load %.3f s\n",
-              kMembers, kContributions, rows.size(), best_ours, best_theirs);
+              size.members, size.contributions, rows.size(), best_ours, best_theirs);
   std::printf("kirvacnv peak memory %.1f MB\n", peak_bytes / (1024 * 1024));
   std::printf("ratio convert %.3f\n", best_ours / best_theirs);
   std::printf("ratio convert_peak_memory_over_16mb %.3f\n", peak_bytes / kMemoryGoalBytes);
